ReadGccReports takes the reports of a single source, so the stack depth of a sample build can only be checked when one file holds all the code. As soon as a function calls into a second source, its worst case ends in an out-of-range exception that does not say which function lacks a stack size. Let the source argument also hold several base names separated by commas, such as "profile,uart", and give one graph for them. If a function name has a stack size in two sources, the test should fail. The exception should name the function without a size. A single name must work as before.

ReadGccReports builds one base path from the ELF path, a hyphen and the source argument, and opens exactly two files from it, one ending in .su and one in .ci. The whole argument goes into that path, so there is no way to ask for a second source. The tests that use it pass the ELF path alone and take the default source, profile, which works as long as that source defines everything that is called.

The two reports do not cover the same functions once a program has more than one source. The .su file gives sizes for functions compiled in that source, while an edge in the .ci file can point at a function compiled elsewhere. The reader stores every matching edge in g.calls without asking whether the callee has a size. The gap only shows later, when GccWorstCase evaluates g.own.at(f) for such a callee and throws.

Take a main of 24 bytes in profile that calls uart_init, which needs 40 bytes and lives in uart. With "profile" today, the graph holds a size for main and the edge to uart_init, but no size for uart_init, so the worst case of main ends in std::out_of_range from the map. With "profile,uart" today, the reader looks for files whose names end in "-profile,uart.su" and "-profile,uart.ci", so both open checks normally fail. With the new behaviour, "profile,uart" reads four files, and the worst case of main is 24 plus 40, which is 64.

The signature has to stay as it is, because the default argument and the declaration belong to callers as well. A list of sources would be the more typed choice, but it needs a different parameter. A comma inside the existing const char * argument reaches the same result and leaves current calls alone. The one thing given up is a source whose base name itself contains a comma, which I accept for sample builds.

Another choice would be to let the caller read two graphs and join them, since GccGraph is only two maps. I don't want that in each test, because joining has a trap: the graph knows a function only by its name. If profile and uart each have their own helper, a plain join would give one size to both and mix their calls. The join therefore belongs beside the reader, where it can check for this once.

For such a clash I make the test fail and name the source and the function. Picking the larger size looks tempting, but it would not separate the two sets of calls, and these reports are meant to be reported on and never guessed at. After the failure, the size from the earlier source stays in the graph and the calls are still united, so the rest of the test can run, but its numbers are no longer to be trusted. The check is strict: a small function that the compiler emits into both sources also fails, as does naming the same source twice.

I keep the existing parsing as the reader for a single source, now called ReadSource, and put the loop over names in ReadGccReports. Each source is first read into its own graph and then merged. This matters for compatibility: whatever the parser does with the lines inside one .su file stays the same, and the clash check only compares different sources. For a single name, the merge goes into an empty graph, so every emplace succeeds and the result equals what the parser returned.

Empty names need a decision too. I use a plain split that keeps empty parts, so "profile," yields profile and an empty name, and the empty name leads to a base path ending in a hyphen. The open checks then normally fail with that file name in the message, which is better than silently forgiving a typo. An empty argument splits into one empty name and so still looks for the same two files as now. I also don't trim spaces, so a space after a comma becomes part of the file name.

Reading several sources makes it easy to forget one, and then the exception is the first thing the developer sees. The exception from at() carries no function name, so I look the entry up with find and throw std::out_of_range myself, with the name in the text. The type stays the same, so code that catches it keeps working, and only the message differs. In the example, reading just profile now says that uart_init has no stack size in the sources read.

The two other functions need no new logic, but their results depend on which sources were read, and that deserves a comment. GccRoots collects callees from g.calls, so a function called only from an unread source looks like a root. GccMaxStackPath skips a direct callee without a size through its g.own.count(c) test, yet it calls GccWorstCase for the callees it keeps, so a missing size further down still throws. I leave both behaviours alone, since changing them would alter results for graphs that work today.

A test should pin down that one name gives the same sizes and calls as before, and that two names give a call chain across sources with the summed depth, 64 in the example. It should also check that a function defined in uart and called from profile is no longer a root when profile is read alongside it. Two more cases are worth having: a name with a size in both sources must produce the failure, and a missing source must give an std::out_of_range whose text contains the function name.

@@ -3,19 +3,25 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 // Loads the stack size of each function and the calls between them from GCC's report files, then
 // works out how deep the stack can get. ReadGccReports fills the graph that the other functions
-// only read. GccRoots finds where call chains can begin, GccWorstCase computes the depth below a
-// function, and GccMaxStackPath calls it at each level to follow the deepest callee.
-GccGraph ReadGccReports(const QString &elfPath, const char *source)
+// only read, from the reports of one source or of several. GccRoots finds where call chains can
+// begin, GccWorstCase computes the depth below a function, and GccMaxStackPath calls it at each
+// level to follow the deepest callee.
+
+// The graph of a single source. Its calls may name functions of other sources, for which it has no
+// stack size.
+static GccGraph ReadSource(const QString &elfPath, const QString &source)
 {
     GccGraph g;
-    const QString base = elfPath + QLatin1Char('-') + QLatin1String(source);
+    const QString base = elfPath + QLatin1Char('-') + source;
     QFile su(base + ".su"), ci(base + ".ci");
     EXPECT_TRUE(su.open(QIODevice::ReadOnly)) << su.fileName().toStdString();
     EXPECT_TRUE(ci.open(QIODevice::ReadOnly)) << ci.fileName().toStdString();
@@ -34,6 +40,31 @@
             g.calls[m.captured(1).toStdString()].insert(m.captured(2).toStdString());
     }
     return g;
+}
+
+// Adds the graph of one source to that of the sources before it. The graph knows a function by its
+// name alone, so a name with a stack size in two sources fails the test: two functions would be
+// taken for one, with one size and the calls of both. The earlier size then stays.
+static void MergeSource(GccGraph *all, const GccGraph &one, const std::string &source)
+{
+    for (const auto &[func, own] : one.own) {
+        const bool added = all->own.emplace(func, own).second;
+        EXPECT_TRUE(added) << source << ": " << func << " already has a stack size from an earlier source";
+    }
+    for (const auto &[caller, callees] : one.calls)
+        all->calls[caller].insert(callees.begin(), callees.end());
+}
+
+// Takes one base name or several with commas between them: "profile,uart" gives one graph, in which
+// a call from profile into uart finds the stack size of its callee. Spaces count as part of a name,
+// and an empty name is not skipped, so a stray comma shows up as a report that does not open.
+GccGraph ReadGccReports(const QString &elfPath, const char *source)
+{
+    GccGraph all;
+    const QStringList names = QString(QLatin1String(source)).split(',');
+    for (const QString &name : names)
+        MergeSource(&all, ReadSource(elfPath, name), name.toStdString());
+    return all;
 }
 
 // Adds the function's own size to its deepest callee, not to the sum, since calls made in turn
@@ -57,13 +88,18 @@
     // Keeps path to the current chain, so a function reached through two branches is not taken for
     // recursion.
     path->erase(f);
-    // Throws when the function has no stack size entry, so every function reached needs one.
-    return g.own.at(f) + largest;
+    // Throws when the function has no stack size entry, so every function reached needs one. The
+    // usual cause is a source that was not given to ReadGccReports, hence the name in the text.
+    const auto own = g.own.find(f);
+    if (own == g.own.end())
+        throw std::out_of_range(f + " has no stack size in the sources read");
+    return own->second + largest;
 }
 
 std::set<std::string> GccRoots(const GccGraph &g)
 {
-    // A function that calls itself counts as called and so is no root.
+    // A function that calls itself counts as called and so is no root. One that is called only from
+    // a source that was not read does count as a root.
     std::set<std::string> called;
     for (const auto &[caller, callees] : g.calls)
         called.insert(callees.begin(), callees.end());
@@ -84,6 +120,8 @@
         std::string best;
         int bestTotal = -1;
         for (const std::string &c : it->second) {
+            // A callee without a stack size, as from a source that was not read, is passed over
+            // here; one further down makes GccWorstCase throw.
             if (c == "__indirect_call" || std::find(path.begin(), path.end(), c) != path.end() || !g.own.count(c))
                 continue;
             // Seeded with the chain so far, so a call back into it adds no depth. The flags are
